The decode cases for .snp files always ask for snapquery, so a case can vary the table name in the file's header but not the table the import wants. That leaves half of the table check thinly tested. Let a case state which table is asked for, with snapquery staying the default. Cover files taken for snapsend and snapblack, and refusals when the requested name differs in case, is shorter or longer, or appears only in a later header field. Encoded files should also be read back and checked for the result as well as the text.

The parameterised test calls SnapshotFile::decode with the file bytes from the case and the literal "snapquery". The comment above it says so: the table asked for is fixed, and a case can only reach the table check by changing the name in its own header. That comparison has two operands, though, and the cases only ever move one of them. The second argument of decode is the value an import supplies, and in the case table it is a constant.

This matters because some wrong comparisons look right as long as the requested name is always snapquery. Suppose decode accepted a header name that merely starts with the requested name. A snapquery file requested as snapquery would still be taken, and a snapsend file would still be refused. A request such as "snap" against a snapquery file tells that version apart from an exact comparison. The present call has no way to express such a request.

The round-trip tests have a related weakness. The test with the wrapped body encodes a snapsend file and then compares only the text of the decoded value. It never looks at the result, although the result is what separates a usable snapshot from a refusal. The test for empty text compares the encoded bytes and stops there. Its comment says that reading such a file gives Empty, but it leaves the proof to the HeaderOnly case, which is a snapquery file written by hand and not the snapblack bytes that encode has just produced.

The natural remedy is to make the requested table part of DecodeCase. I put it after text as a last member with the default value "snapquery". A case written with four values is still valid aggregate initialisation and still asks for snapquery, so none of the existing cases has to be rewritten or changes its meaning. The header of SnapshotFile uses inline constexpr, so the program is at least C++17, where an aggregate may have default member initialisers.

I considered a second parameterised suite for the other tables. It would need its own fixture or instantiation while repeating the same two assertions on result and text. I also considered a mandatory table value in each case, but that would repeat "snapquery" through the whole list and hide the few cases where the request is the point. With a default, a fifth value stands out as something deliberate.

Two example inputs show the difference. The file "VL2SNAPSHOT:000200000132:snapsend\r\nYWJj" is requested as snapquery by the present call, so the only correct outcome is NotSnapshot with empty text, whatever the case is meant to say. With "snapsend" as its fifth value, the same bytes must give Ok and "abc". The file with snapquery in the header gives Ok under the present call. Requested as "snap", it must give NotSnapshot and no text.

The accepted cases sit next to HeaderOnly. One asks for snapsend and one for snapblack, both with the body YWJj, which stands for "abc". A third has snapsend as its table field followed by a further field that reads snapquery, and it must still be taken for snapsend. A fourth has a snapsend header and no body and must give Empty, so the distinction between an empty snapshot and a refused file is checked for a table other than the default.

The refusals keep a healthy snapquery file with a valid body and vary the request, so nothing but the table can be the cause. The requests are "snapsend", "SnapQuery", "snap" and "snapquery2". Together they cover another table, a difference in case, a name that is only the beginning of the header's name, and a name that runs past it. The contract of decode promises exact comparisons, so NotSnapshot is the required answer for all four.

One more refusal concerns position. A header that ends in ":snapquery:snapsend" names snapquery as its table, because the table is the third field and the fields after it are ignored. Asked for snapsend, decode must therefore refuse it. An implementation that looked for the requested name anywhere in the header would accept it. This is the mirror of the accepted case with the extra field, and the two together pin which field counts.

Hand-written headers prove little about what encode produces, so I also want a test that goes through both functions. It takes snapquery, snapsend and snapblack, encodes the same short text for each one, and decodes every file for all three names. Of the nine pairings, three must give Ok with the text, and six must give NotSnapshot with an empty string. The failure message for the result names both tables, because a bare enum mismatch inside two nested loops would not say which pairing failed.

The two existing round trips become stricter in the same spirit. The wrapped snapsend file must give Ok together with its text, and the same bytes requested as snapquery must be refused with no text. This matters for a long body, since it shows that a refusal hands out nothing even when plenty could be decoded. The empty snapblack file is decoded for snapblack and must give Empty, so its comment no longer needs to point at another case for the evidence.

There is one combination I leave out on purpose: a file without a body whose header also names another table. The descriptions of Empty and NotSnapshot could both be read as applying to it. The order of the checks probably makes it NotSnapshot, but I would be fixing an inference and not a stated promise. Each case I do include follows from the documented comparison of the header, the strict decoding of the body, or an outcome the tests already rely on.

The remaining work is small. The comment on the parameterised test becomes false once the request can vary, so it has to describe both sides of the check, and the comment above the case list should explain the fifth value. The requested name goes through QString::fromUtf8, as the expected text already does, so no new kind of conversion appears. The new labels contain only letters and differ from one another, as the generated test names require. No include is needed, because QList is already used in this file and the header brings in QString and QByteArray.

@@ -44,15 +44,24 @@
     EXPECT_GE(lines.last().size(), 4);
     EXPECT_LE(lines.last().size(), 76);
     EXPECT_FALSE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(SnapshotFile::decode(bytes, "snapsend").text, text);
+    const Parsed back = SnapshotFile::decode(bytes, "snapsend");
+    EXPECT_EQ(back.result, Parsed::Result::Ok);
+    EXPECT_EQ(back.text, text);
+    // The same bytes asked for as another table are refused, and none of the text comes along.
+    const Parsed refused = SnapshotFile::decode(bytes, "snapquery");
+    EXPECT_EQ(refused.result, Parsed::Result::NotSnapshot);
+    EXPECT_TRUE(refused.text.isEmpty());
 }
 
-// The header keeps its CR LF even with no body. Reading such a file back gives Empty and not Ok,
-// as the HeaderOnly case below shows.
+// The header keeps its CR LF even with no body. Reading such a file back for its own table gives
+// Empty and not Ok.
 TEST(SnapshotFileFormat, EmptyTextHasAnEmptyBody)
 {
-    EXPECT_EQ(
-        SnapshotFile::encode("snapblack", "", 2, 0, 0), QByteArray("VL2SNAPSHOT:000200000000:snapblack\r\n"));
+    const QByteArray bytes = SnapshotFile::encode("snapblack", "", 2, 0, 0);
+    EXPECT_EQ(bytes, QByteArray("VL2SNAPSHOT:000200000000:snapblack\r\n"));
+    const Parsed back = SnapshotFile::decode(bytes, "snapblack");
+    EXPECT_EQ(back.result, Parsed::Result::Empty);
+    EXPECT_TRUE(back.text.isEmpty());
 }
 
 namespace {
@@ -66,17 +75,19 @@
     // UTF-8, and an empty string for the refused files: decode must not hand out text along with a
     // refusal.
     const char* text;
+    // The table the import asks for. A case that leaves it out asks for snapquery.
+    const char* table = "snapquery";
 };
 class SnapshotFileDecode : public ::testing::TestWithParam<DecodeCase>
 {
 };
 }  // namespace
 
-// The table asked for is fixed at snapquery, so a case tests the table check by changing the name
-// in its own header.
+// A case can test the table check from either side: by the name in its own header, or by the table
+// it asks for.
 TEST_P(SnapshotFileDecode, TakesOrRefusesTheFile)
 {
-    const Parsed p = SnapshotFile::decode(GetParam().file, "snapquery");
+    const Parsed p = SnapshotFile::decode(GetParam().file, QString::fromUtf8(GetParam().table));
     EXPECT_EQ(p.result, GetParam().result);
     EXPECT_EQ(p.text, QString::fromUtf8(GetParam().text));
 }
@@ -84,6 +95,7 @@
 // YWJj is Base64 for "abc". Version digits and extra header fields do not matter, but the magic,
 // the table name with its case, and the CR LF after the header must match exactly. WindowsBytes
 // holds E9 and 80, one byte each for é and € in Windows-1252, so the body is not UTF-8.
+// A case with a fifth value asks for that table instead of snapquery.
 INSTANTIATE_TEST_SUITE_P(Files, SnapshotFileDecode,
     ::testing::Values(
         DecodeCase{"OtherVersion", "VL2SNAPSHOT:000900090009:snapquery\r\nYWJj", Parsed::Result::Ok, "abc"},
@@ -94,6 +106,14 @@
         DecodeCase{"WindowsBytes", "VL2SNAPSHOT:000200000132:snapquery\r\nY2Fm6YA=", Parsed::Result::Ok,
             "caf\xc3\xa9\xe2\x82\xac"},
         DecodeCase{"HeaderOnly", "VL2SNAPSHOT:000200000132:snapquery\r\n", Parsed::Result::Empty, ""},
+        DecodeCase{"SnapsendAsked", "VL2SNAPSHOT:000200000132:snapsend\r\nYWJj", Parsed::Result::Ok, "abc",
+            "snapsend"},
+        DecodeCase{"SnapblackAsked", "VL2SNAPSHOT:000200000132:snapblack\r\nYWJj", Parsed::Result::Ok,
+            "abc", "snapblack"},
+        DecodeCase{"SnapsendAskedWithMoreFields", "VL2SNAPSHOT:000200000132:snapsend:snapquery\r\nYWJj",
+            Parsed::Result::Ok, "abc", "snapsend"},
+        DecodeCase{"SnapsendAskedHeaderOnly", "VL2SNAPSHOT:000200000132:snapsend\r\n",
+            Parsed::Result::Empty, "", "snapsend"},
         DecodeCase{"EmptyFile", "", Parsed::Result::NotSnapshot, ""},
         DecodeCase{
             "LineFeedsOnly", "VL2SNAPSHOT:000200000132:snapquery\nYWJj", Parsed::Result::NotSnapshot, ""},
@@ -109,8 +129,38 @@
         DecodeCase{"PaddingInside", "VL2SNAPSHOT:000200000132:snapquery\r\nYQ==YWJj",
             Parsed::Result::NotSnapshot, ""},
         DecodeCase{
-            "CutGroup", "VL2SNAPSHOT:000200000132:snapquery\r\nYWJjZ", Parsed::Result::NotSnapshot, ""}),
+            "CutGroup", "VL2SNAPSHOT:000200000132:snapquery\r\nYWJjZ", Parsed::Result::NotSnapshot, ""},
+        // From here on the files are sound, and only the table asked for is wrong.
+        DecodeCase{"AskedForOtherTable", "VL2SNAPSHOT:000200000132:snapquery\r\nYWJj",
+            Parsed::Result::NotSnapshot, "", "snapsend"},
+        DecodeCase{"AskedInOtherCase", "VL2SNAPSHOT:000200000132:snapquery\r\nYWJj",
+            Parsed::Result::NotSnapshot, "", "SnapQuery"},
+        DecodeCase{"AskedForShorterName", "VL2SNAPSHOT:000200000132:snapquery\r\nYWJj",
+            Parsed::Result::NotSnapshot, "", "snap"},
+        DecodeCase{"AskedForLongerName", "VL2SNAPSHOT:000200000132:snapquery\r\nYWJj",
+            Parsed::Result::NotSnapshot, "", "snapquery2"},
+        // The table is the third field; the same name in the fourth does not count.
+        DecodeCase{"AskedNameInLaterField", "VL2SNAPSHOT:000200000132:snapquery:snapsend\r\nYWJj",
+            Parsed::Result::NotSnapshot, "", "snapsend"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
+// Pairs each of three tables with each other one, this time with the header that encode writes
+// and not one typed by hand.
+TEST(SnapshotFileFormat, EncodedFileIsTakenOnlyForItsOwnTable)
+{
+    const QString text = "txtValue 0 abc\r\n";
+    const QList<QString> tables{"snapquery", "snapsend", "snapblack"};
+    for (const QString& written : tables) {
+        const QByteArray bytes = SnapshotFile::encode(written, text, 2, 0, 132);
+        for (const QString& asked : tables) {
+            const bool own = asked == written;
+            const Parsed p = SnapshotFile::decode(bytes, asked);
+            EXPECT_EQ(p.result, own ? Parsed::Result::Ok : Parsed::Result::NotSnapshot)
+                << written.toStdString() << " asked for as " << asked.toStdString();
+            EXPECT_EQ(p.text, own ? text : QString());
+        }
+    }
+}
 
 TEST(SnapshotFileFormat, TitleIsTheFileNameWithoutAnySnpPart)
 {
